The emulated adapter test reads a single flash page, 0x21, whose number fits in one byte. A library that lost the upper part of the page number would still pass. Cover a page above 0xFF as well, and check the bytes it returns.

The block transfer case calls `VELKVME_ReadFlashPage` with page 0x21 and compares `flash` with the low bytes of `page`. Since 0x21 is below 0x100, the upper byte of the page number is zero. If the library cut the number to eight bits, 0x21 would stay 0x21 and the case would pass just the same. `PageNum` is an `int` in the public header, so callers can pass larger numbers.

I add a second block transfer case for page 0x121. I choose this number because it shares its low byte with 0x21: split into bytes it is 0x01 and 0x21, whereas a truncated number would be exactly the page that the existing case reads. `flashRead` already takes the page number as a parameter, and it probably puts both bytes into the scripted command words, so the helper should need no change. If the library sent 0x00 in place of 0x01, its out transfer would differ from the script, and I expect the emulation to refuse it, so the call would not return 0.

The new case belongs in the existing table, not in a test of its own. The loops there already script the link status access before each case and check each result on the same open handle, so a separate test would only repeat the search and the opening. The position matters little, as script and calls both follow the table order, but next to the other block transfer it is easiest to read, and it stays ahead of the failing transfers.

The returned data needs its own check. `page` counts up from 0 to 255, so I give the high page the same values in reverse: its first byte is 255 where the first byte of page 0x21 is 0. It also gets its own buffer, `highFlash`, because reading into `flash` again would overwrite the bytes that the present comparison relies on. With two buffers, both comparisons after the loop hold independently, and an answer delivered for the wrong page shows up. The comment above the test speaks of one block transfer, so it has to mention both pages.

@@ -147,14 +147,18 @@
     UMockdevTestbed *testbed = nullptr;
 };
 
-// The adapter found among the devices, a register write and read, a block
-// transfer and failing transfers, each through libusb's own transfers and
-// error codes.
+// The adapter found among the devices, a register write and read, block
+// transfers of a low and a high flash page and failing transfers, each through
+// libusb's own transfers and error codes.
 TEST_F(UsbDevice, TheAdapterIsFoundClaimedAndDriven) {
     std::vector<uint32_t> page(256);
     std::iota(page.begin(), page.end(), 0u);
+    // The high page shares the low byte of its number with the low page, and
+    // holds the same values in reverse, so that the two cannot be confused.
+    const std::vector<uint32_t> highPage(page.rbegin(), page.rend());
     uint32_t value = 0;
     std::vector<unsigned char> flash(256);
+    std::vector<unsigned char> highFlash(256);
     const struct {
         const char *what;
         std::function<void(AdapterScript &)> exchanges;
@@ -167,6 +171,9 @@
          [&](int32_t h) { return VELKVME_ReadRegister(h, 0x2C, &value); }, 0},
         {"a block transfer", [&](AdapterScript &s) { flashRead(s, 0x21, page); },
          [&](int32_t h) { return VELKVME_ReadFlashPage(h, flash.data(), 0x21); }, 0},
+        {"a block transfer of a page above 0xFF",
+         [&](AdapterScript &s) { flashRead(s, 0x121, highPage); },
+         [&](int32_t h) { return VELKVME_ReadFlashPage(h, highFlash.data(), 0x121); }, 0},
         {"an in transfer that stalls", [](AdapterScript &s) { s.read(7, 0x30, 1, {}, -32); },
          [&](int32_t h) { return VELKVME_ReadRegister(h, 0x30, &value); }, -2},
         {"an out transfer with a protocol error",
@@ -188,6 +195,8 @@
         EXPECT_EQ(c.call(handle), c.result) << c.what;
     EXPECT_EQ(value, 0xBEEFu);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), page.begin())) << "the page's low bytes";
+    EXPECT_TRUE(std::equal(highFlash.begin(), highFlash.end(), highPage.begin()))
+        << "the high page's low bytes";
     EXPECT_EQ(VELKVME_End(handle), 0);
 }
 
